The header comment of the colour adjustment tests promises that alphas of 0, 128 and 255 survive every routine, but the scale, brightness, contrast and invert cases each leave at least one of the three pixels unchecked. A routine that skips a pixel or spoils its alpha can therefore pass. ApplyChannelTables, which callers can use with tables of their own, has no direct test, although its header promises that alpha is kept and that it ends with Changed. Please check all three pixels in those four cases and cover that routine, including its notification.

The header comment makes a stronger promise than the assertions keep. It says that the three starting pixels carry alphas of 0, 128 and 255 and that these must survive every routine. After BalanceScale, however, the test reads only pixel 0, whose alpha is 0. After ContrastStretch and InvertColors it reads only pixel 1, whose alpha is 128. After BrightnessScale it reads pixels 0 and 1 but not the opaque white one. So in none of these four cases is the alpha of 255 checked at all.

That gap lets real mistakes through. Suppose BalanceScale cleared every alpha byte to 0. Pixel 0 would still come out as (139, 61, 100, 0), because its alpha is 0 to begin with, and the present check would pass. With the third pixel also checked, the expected value is (255, 155, 255, 255), and the cleared alpha fails there. Likewise, an InvertColors that handled just the middle pixel would pass today, because (95, 255, 225, 128) is the one value that is compared.

The second gap is ApplyChannelTables. The header declares it for any TChannelTables and documents two things: alpha is kept, and the call ends with Changed. The adjustment routines probably all go through it, so its pixel loop is exercised indirectly, but nothing here calls it by name with tables that the test chooses. Its notification matters to the program as well, since the bitmap's Generation changes at every Changed and the undo history shares its copies on the strength of equal generations.

I complete the existing cases where they stand instead of writing a new loop over all routines. Each case already has its own call and its own worked values, and a generic loop would have to carry expected pixels in a second table, which is harder to read than a few plain EXPECT_EQ lines. The new table case does need the same three pixels, though, so I move their setup into a small function, SetThreePixels, in an anonymous namespace. Both tests then start from one definition, and the colours and alphas themselves do not change.

The expected values need care, because they must follow from the documented formulas. For BalanceScale with amounts 50, -50 and 0, white becomes 255 + 100 clamped to 255, 255 - 100 = 155, and 255. These are exact, because 255 * 100 / 255 has no remainder. The red of the middle pixel is different: 160 * 100 / 255 leaves a remainder, and the header spells out truncation for brightness but not for the scale. I therefore take that one value from BalanceScaleValue(160, 50). This still ties the routine to its channel function without making the test decide a rounding rule. Green 0 stays 0, and blue 30 has an amount of 0.

Brightness at -200 is again exact for white: 255 - 200 gives 55 in each channel, under an alpha of 255. For contrast at 90, the grey 100 lies 27 below 127. The distance it moves is 27 * 90 / 255, which is a little over 9.5. The neighbouring expectation of 171 for 160 already fixes truncation, since 33 * 90 / 255 is about 11.6 and only 11 is added. So 100 moves by 9 and becomes 91. White moves outward, clamps and stays 255. The inverted pixels are simple: 100 gives 155, and white gives black with its alpha still 255.

For the table routine I want three tables that cannot be mistaken for one another. An inverted red, an identity green and a halved blue do that. The grey pixel (100, 100, 100, 0) becomes (155, 100, 50, 0), so equal input channels end up with three different values, and a table applied to the wrong channel shows at once. The mixed pixel becomes (95, 0, 15, 128), and white becomes (0, 255, 127, 255), where 127 is simply 255 / 2 in integer division.

For the notification I avoid counting calls. The header says that the routine ends with Changed, which does not strictly promise that there is exactly one call, so a count of 1 would pin more than is documented. Instead, the OnChange handler records the last pixel as it finds it. If nothing is notified, the recorded value stays 0. If the notification comes before the pixels are written, it is the old white. Only a notification after the writing gives (0, 255, 127, 255). I also compare Generation before and after, because that is what identifies possibly changed pixels to the rest of the program.

One detail of the handler needs attention. It captures the bitmap and a local variable by reference, and that local is declared after the bitmap, so it is destroyed first. I have not checked whether the destructor of TBitmap32 can notify, so I clear OnChange right after the call. The handler then cannot run during teardown, whatever the destructor does.

The header comment also has to be corrected. It says that each bitmap case starts from the three pixels, but the zero-amount test clears a bitmap to a single colour instead, so I name that exception and mention the new table case. I leave an empty bitmap out of the table case, because the documentation does not say whether the notification is still sent when there is nothing to write. All of this touches the tests alone, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the per-channel adjustment functions to worked values and checks that the bitmap routines
- * built on them change only the colour bytes. Each bitmap case starts again from the same three
- * pixels, whose alphas of 0, 128 and 255 must survive every routine.
+ * built on them change only the colour bytes. Except for the zero amounts, each bitmap case starts
+ * from the same three pixels, whose alphas of 0, 128 and 255 must survive every routine. The
+ * routine that applies the tables also runs with tables made here, and must notify afterwards.
  */
 #include "color_adjust.h"
 
@@ -9,6 +10,19 @@
 
 #include "bitmap32.h"
 #include "color32.h"
+
+namespace {
+
+// The pixels that the bitmap cases start from: a grey, a mixed colour and white, each with an
+// alpha of its own.
+void SetThreePixels(TBitmap32& B) {
+  B.SetSize(3, 1);
+  B.SetPixel(0, 0, ColorFromRGBA(100, 100, 100, 0));
+  B.SetPixel(1, 0, ColorFromRGBA(160, 0, 30, 128));
+  B.SetPixel(2, 0, ColorFromRGBA(255, 255, 255, 255));
+}
+
+}  // namespace
 
 TEST(ColorAdjust, ChannelValues) {
   struct Case {
@@ -46,10 +60,7 @@
 
 TEST(ColorAdjust, BitmapRoutinesKeepAlphaAndUseEachChannelsAmount) {
   TBitmap32 B;
-  B.SetSize(3, 1);
-  B.SetPixel(0, 0, ColorFromRGBA(100, 100, 100, 0));
-  B.SetPixel(1, 0, ColorFromRGBA(160, 0, 30, 128));
-  B.SetPixel(2, 0, ColorFromRGBA(255, 255, 255, 255));
+  SetThreePixels(B);
 
   TBitmap32 S;
   S.Assign(&B);
@@ -63,6 +74,10 @@
   S.Assign(&B);
   BalanceScale(S, 50, -50, 0);
   EXPECT_EQ(S.GetPixel(0, 0), ColorFromRGBA(139, 61, 100, 0));
+  // A green of 0 has nothing to scale, and blue has an amount of 0.
+  EXPECT_EQ(S.GetPixel(1, 0), ColorFromRGBA(BalanceScaleValue(160, 50), 0, 30, 128));
+  // White moves by 100 either way: red clamps and green falls to 155.
+  EXPECT_EQ(S.GetPixel(2, 0), ColorFromRGBA(255, 155, 255, 255));
 
   S.Assign(&B);
   // An amount of -200 gives 22 for 100, as in the table, 35 for 160 and 7 for 30, while a green of
@@ -70,16 +85,48 @@
   BrightnessScale(S, -200);
   EXPECT_EQ(S.GetPixel(0, 0), ColorFromRGBA(22, 22, 22, 0));
   EXPECT_EQ(S.GetPixel(1, 0), ColorFromRGBA(35, 0, 7, 128));
+  EXPECT_EQ(S.GetPixel(2, 0), ColorFromRGBA(55, 55, 55, 255));
 
   S.Assign(&B);
   ContrastStretch(S, 90);
+  // 100 lies 27 below 127 and moves down by 27 * 90 / 255, truncated to 9; white clamps.
+  EXPECT_EQ(S.GetPixel(0, 0), ColorFromRGBA(91, 91, 91, 0));
   EXPECT_EQ(S.GetPixel(1, 0), ColorFromRGBA(171, 0, 0, 128));
+  EXPECT_EQ(S.GetPixel(2, 0), ColorFromRGBA(255, 255, 255, 255));
 
   S.Assign(&B);
   InvertColors(S);
   // Each channel becomes 255 minus itself: 160, 0 and 30 turn into 95, 255 and 225, with alpha
   // still 128.
   EXPECT_EQ(S.GetPixel(1, 0), ColorFromRGBA(95, 255, 225, 128));
+  // The grey stays fully transparent, and white becomes an opaque black.
+  EXPECT_EQ(S.GetPixel(0, 0), ColorFromRGBA(155, 155, 155, 0));
+  EXPECT_EQ(S.GetPixel(2, 0), ColorFromRGBA(0, 0, 0, 255));
+}
+
+TEST(ColorAdjust, ChannelTablesKeepAlphaAndNotifyAfterWriting) {
+  // Red is inverted, green kept and blue halved, so a table applied to the wrong channel shows.
+  TChannelTables Tables;
+  for (int32_t V = 0; V < 256; ++V) {
+    Tables.Red[V] = static_cast<uint8_t>(255 - V);
+    Tables.Green[V] = static_cast<uint8_t>(V);
+    Tables.Blue[V] = static_cast<uint8_t>(V / 2);
+  }
+
+  TBitmap32 B;
+  SetThreePixels(B);
+  const uint64_t Before = B.Generation();
+  // The last pixel as the latest notification finds it: still white if that comes too early.
+  TColor32 Seen = 0;
+  B.OnChange = [&](TObject*) { Seen = B.GetPixel(2, 0); };
+  ApplyChannelTables(B, Tables);
+  B.OnChange = nullptr;
+
+  EXPECT_EQ(B.GetPixel(0, 0), ColorFromRGBA(155, 100, 50, 0));
+  EXPECT_EQ(B.GetPixel(1, 0), ColorFromRGBA(95, 0, 15, 128));
+  EXPECT_EQ(B.GetPixel(2, 0), ColorFromRGBA(0, 255, 127, 255));
+  EXPECT_EQ(Seen, ColorFromRGBA(0, 255, 127, 255));
+  EXPECT_NE(B.Generation(), Before);
 }
 
 TEST(ColorAdjust, ZeroAmountsChangeNothing) {
